When the reward bar fills up, the screen waits a second before paying out. If another SetProgressAmount call arrives during that second, the payout goes wrong: it runs the callback of the newer call, not the one the bar was filled for, and then hides the screen while the newer fill is still due. The screen also closes when the reward callback itself asks for a new fill. A full bar should pay the callback it was filled for, and the screen should stay open when a newer fill is under way, so that players see their progress.

SetProgressAmount shows the screen, stores the target and the callback in members, stops a fill still recorded in mFillRoutine and starts FillBar. When the bar has landed on its target, FillBar clears mFillRoutine and, for a target of 1.0f, starts GiveReward. GiveReward waits one second, empties the bar, calls the stored callback and hides the screen.

The weak spot is that one-second wait. mFillRoutine is already empty by then, so a new SetProgressAmount call finds nothing to stop, and the pending payout carries on beside the new fill. GiveReward reads OnProgressbarFillComplete only after its wait, so it picks up whatever the newer call has stored. It then calls SetVisibility(false) unconditionally, although the newer call has just shown the screen and its bar has not moved yet.

A concrete case: a fill to 1.0f with callback A reaches the full bar, and half a second later SetProgressAmount(0.1f, B) arrives. Today, half a second after that call, the bar drops to 0, B runs although its bar is nowhere near full, A does not run at all, and the screen hides. Another half second later the bar rises to 0.1 on a hidden screen. If the second call asks for 1.0f instead, B runs twice and A still does not run.

One option is to store GiveReward's id in mFillRoutine, so that a new target cancels the payout. That is the wrong cure, because the bar has already been shown full and cancelling would drop a reward the player has earned. Paying at once inside SetProgressAmount is no better: it would run the callback in the middle of the caller's own call, and it needs a record of the pending payout that the class does not have. I prefer to let the payout finish on schedule and make it independent of what arrives meanwhile.

Two things achieve that. GiveReward copies the callback before its wait; since StartCoroutine runs a routine at once up to its first wait, the copy is taken in the moment the bar is full, and it lives in the coroutine frame. After the callback, GiveReward hides the screen only if mFillRoutine is empty. FillBar has cleared its id before GiveReward starts, so a set id can only belong to a newer fill. That check covers a fill requested during the wait as well as one started by the callback itself, which today opens the screen only for GiveReward to close it again. The local copy also does the job of the present one, because a callback that starts a new fill replaces the member and not the function that is running.

In the example, A now runs when the second is over, the bar empties, and the screen stays open. The newer fill then climbs from 0 to 0.1 in front of the player, and B is not called because its target is below 1.0f. With a second target of 1.0f, A is paid first, the bar fills again from 0, and B is paid once. With no newer fill, the sequence is the same as today: the bar empties, the callback runs if there is one, and the screen hides.

This relies on the newer fill not moving before the payout has emptied the bar. It holds because both waits last one second and the fill's wait starts later. Today those are two unrelated 1.0f literals, so shortening one could quietly break the order. I name both delays and tie them together with a static_assert. If a long frame makes both waits due together, the order depends on the scheduler resuming routines in the order they started. It probably does, but that is worth checking.

The payout still empties the bar unconditionally, even if SetSavedAmount has set another value during the wait. I keep that, because the newer fill should start from an emptied bar once the reward has been handed out. A new target that arrives during the rise still replaces the fill, exactly as now.

Tests should request a second fill during the payout wait, with different callbacks, and check that the first callback runs once, that the second does not run for a target of 0.1f, and that the screen stays visible while the bar reaches 0.1. A second test should start a fill from within the callback and expect the screen to remain open. A plain full bar should still end empty and hidden.

@@ -14,6 +14,12 @@
 namespace vantrel {
 namespace {
 constexpr float kStep = 0.01f;
+// The bar rests this long on the shown screen before it starts to rise.
+constexpr float kFillDelaySeconds = 1.0f;
+// A full bar stays on show this long before it is paid out and emptied.
+constexpr float kPayoutDelaySeconds = 1.0f;
+// A fill requested while a payout is pending must not move before that payout has emptied the bar.
+static_assert(kFillDelaySeconds >= kPayoutDelaySeconds);
 }  // namespace
 
 void UIRewardProgress::ShowFill(float amount) {
@@ -33,13 +39,14 @@
     mTargetAmount = std::clamp(progress, 0.0f, 1.0f);
     OnProgressbarFillComplete = std::move(callback);
     // A new target takes over from a fill still under way, so the bar never rises twice as fast and a
-    // full bar is paid out once.
+    // full bar is paid out once. A bar that is already full and waits for its payout is left to
+    // GiveReward: it pays the callback it was filled for, and this fill then rises from the emptied bar.
     if (mFillRoutine) StopCoroutine(mFillRoutine);
     mFillRoutine = StartCoroutine(FillBar());
 }
 
 vt::Routine UIRewardProgress::FillBar() {
-    co_await vt::WaitForSeconds(1.0f);
+    co_await vt::WaitForSeconds(kFillDelaySeconds);
     // Steps while more than half a step short, then lands on the target exactly: float hundredths would
     // otherwise stop just below it (and need an eleventh step to 0.61) or miss a full bar.
     while (mTargetAmount - mFillAmount > kStep * 0.5f) {
@@ -47,19 +54,20 @@
         ShowFill(std::min(mFillAmount + kStep, mTargetAmount));
     }
     if (mFillAmount < mTargetAmount) ShowFill(mTargetAmount);
+    // Cleared before the payout starts: GiveReward takes an id that is set later for a newer fill.
     mFillRoutine = {};
     if (mTargetAmount == 1.0f) StartCoroutine(GiveReward());
 }
 
 vt::Routine UIRewardProgress::GiveReward() {
-    co_await vt::WaitForSeconds(1.0f);
+    // Copied before the wait: a fill requested meanwhile, or by the callback itself, replaces the stored
+    // one, while this bar owes its reward to the callback it was filled for.
+    const std::function<void()> callback = OnProgressbarFillComplete;
+    co_await vt::WaitForSeconds(kPayoutDelaySeconds);
     ShowFill(0.0f);
-    if (OnProgressbarFillComplete) {
-        // Copied first: the callback may start a new fill, which replaces the stored one.
-        const std::function<void()> callback = OnProgressbarFillComplete;
-        callback();
-    }
-    SetVisibility(false);
+    if (callback) callback();
+    // A newer fill, requested during the wait or by the callback, still needs the screen.
+    if (!mFillRoutine) SetVisibility(false);
 }
 
 void UIRewardProgress::OnClick(UIItem* item, const vt::PointerEventData* eventData) {
